In NoiseReachesTheChosenOutputsAfterTheAmbientFrames, the silence checks on the ambient phase also pass when the input meter has seen no audio or the microphone is dead, because an empty measurement reads as very deep silence. The test should fail when a level rests on too little audio, or when the microphone misses the car's own noise, so that a pass really shows the outputs were silent.

InputMeter sums the squares of both inputs, and rmsDb turns the sums into levels. It divides by the sample count, but clamps the count to at least 1 and adds 1e-30 inside the logarithm. A meter that has received no block since reset therefore returns a perfectly ordinary number, -300 dB, for each input. The two expectations on ambient are both upper bounds, -85 for the microphone and -200 for input 2, so -300 satisfies both. The one part of the test that claims the screen keeps quiet while it listens to the car can pass without a single measured sample.

The later windows are less exposed. Both one and both must exceed -50 on the microphone, and an empty window cannot do that. A window cut to a few blocks would still go unnoticed there, though, and having one way to read the meter is simpler than having a guarded one and an unguarded one. I therefore make the reading itself return a testing::AssertionResult and hand the levels out through a reference, so every caller asserts that the window held audio before looking at the levels. Returning NaN for an empty window would also fail the comparisons, but it would say nothing about the cause and would let a nearly empty window through.

The window length is given in ticks, because that is how the test drives the device. The ambient reading happens on frame 20 before that frame's tick, so it covers 19 ticks. Half a second rounds up to 16 ticks of 33 ms. I require only half of the nominal samples. The device runs on its own thread, so reset and the reading can fall anywhere relative to a block, and a bound at the exact count could fail for a block or two at the edges. Half is far from that slack and still rejects an empty or badly shortened window.

A sample count alone does not cover a microphone that delivers zeros. The car's noise is configured at -90 dBFS, so I also expect ambient[0] to be above -110. That leaves 20 dB of room for how the short stretch of noise happens to average, while a dead input at -300 fails. Input 2 needs no such bound in this phase, since its path carries only output 2 and the later both[1] check already proves that it is alive.

With zero samples, the present lines give -300 and -300 and both ambient checks pass. With the new lines, the reading fails because 0 is below 19 * 1584 / 2 = 15048, and the message gives both numbers. With a full window of zeros from the microphone, the count is accepted but -300 fails the new lower bound. With the car's noise near -90 and silent outputs, the reading succeeds and the existing bounds hold as before. I copy the sums and the count together under the lock and do the arithmetic and the message outside it, so the device thread never waits on a string being built.

@@ -71,12 +71,25 @@
             count = 0;
         }
 
-        // Both inputs' levels over the same samples.
-        std::array<double, 2> rmsDb() const
-        {
-            const juce::SpinLock::ScopedLockType held (lock);
-            const auto n = std::max (1.0, static_cast<double> (count));
-            return { 10.0 * std::log10 (sum[0] / n + 1e-30), 10.0 * std::log10 (sum[1] / n + 1e-30) };
+        // Both inputs' levels over the same samples, of a window this many ticks long. Fails when less
+        // than half of the window's samples came in (its ends fall anywhere in a block, so the exact
+        // count is not held): a window without audio would pass for silence.
+        ::testing::AssertionResult read (std::array<double, 2>& rmsDb, int ticks) const
+        {
+            double s[2] {};
+            long long n = 0;
+            {
+                const juce::SpinLock::ScopedLockType held (lock);
+                s[0] = sum[0];
+                s[1] = sum[1];
+                n = count;
+            }
+            const auto needed = ticks * samplesPerTick / 2;
+            if (n < needed)
+                return ::testing::AssertionFailure() << "the meter saw " << n << " samples, fewer than " << needed;
+            for (size_t c = 0; c < 2; ++c)
+                rmsDb[c] = 10.0 * std::log10 (s[c] / static_cast<double> (n) + 1e-30);
+            return ::testing::AssertionSuccess();
         }
 
     private:
@@ -126,7 +139,9 @@
     for (int frame = 1; frame <= 20; ++frame)
     {
         if (frame == 20)
-            ambient = meter.rmsDb();
+        {
+            ASSERT_TRUE (meter.read (ambient, 19));
+        }
         ASSERT_TRUE (bench.tick());
         const auto status = panel.getStatusText();
         if (frame % 5 == 0)
@@ -140,13 +155,16 @@
         }
         EXPECT_EQ (panel.isAmbientPhase(), frame < 20) << frame;
     }
-    // Silence while the car was listened to: the microphone heard its noise only.
+    // Silence while the car was listened to: the microphone heard its noise (a dead input reads
+    // -300 dB) and nothing else.
+    EXPECT_GT (ambient[0], -110.0);
     EXPECT_LT (ambient[0], -85.0);
     EXPECT_LT (ambient[1], -200.0);
 
     meter.reset();
-    ASSERT_TRUE (bench.play (0.5));
-    const auto one = meter.rmsDb();
+    ASSERT_TRUE (bench.play (0.5));      // 16 ticks
+    std::array<double, 2> one {};
+    ASSERT_TRUE (meter.read (one, 16));
     EXPECT_GT (one[0], -50.0);
     EXPECT_LT (one[1], -200.0);
 
@@ -159,7 +177,8 @@
     ASSERT_TRUE (bench.play (21 * tickSeconds));
     meter.reset();
     ASSERT_TRUE (bench.play (0.5));
-    const auto both = meter.rmsDb();
+    std::array<double, 2> both {};
+    ASSERT_TRUE (meter.read (both, 16));
     EXPECT_GT (both[0], -50.0);
     EXPECT_GT (both[1], -50.0);
     EXPECT_NEAR (both[0], both[1], 0.01);
